A finger put down on the view but lifted outside it is never noticed as lifted. If that finger was being held back as the second tap of a double tap, the next tap on the view is swallowed too, so the user has to tap again for no apparent reason. A finger put down on one of the host's widgets and lifted over the view can likewise lose its release, leaving the host's control pressed. A touch should count as the view's by where it was put down, wherever it is lifted, and touches that begin elsewhere should reach the host untouched.

The filter works on two levels. At the window it learns when a finger goes down and when it is lifted, and it keeps that in `fingerDown_`, `heldBack_` and `lastLiftedAt_`. At the widgets it swallows presses and releases while `heldBack_` is set. To decide whether an event concerns the view, the window level asks `holds()` about the global position of that particular event, and the widget level does the same whenever the receiver is neither `view_` nor a descendant of it. For a press that is the right question. For a release it is the wrong one, because a finger can move a long way between the two.

The first fault is in the window branch. It returns as soon as `holds(click->globalPosition())` is false, and this comes before the release is examined. A finger that goes down on the view and is lifted over a host widget, or past the edge of the window, therefore never clears `fingerDown_`. When the next finger comes down, `if (!fingerDown_)` skips `fingerDown()`, so `heldBack_` keeps the answer that was worked out for the previous finger.

Take a view covering y from 0 to 600 with a host bar below it, a double-click interval of 400 ms and a double-tap distance of 10 pixels. A tap at (200, 300) is lifted at 1000 ms and opens a page. A second finger comes down at (201, 300) at 1200 ms and is rightly held back, then slides to (200, 650) and is lifted there. Today that lift is ignored. A third finger at (100, 100), several seconds later, still finds `fingerDown_` true and `heldBack_` true, and its press is swallowed. Its own release inside the view finally clears `fingerDown_`, so exactly one innocent tap is lost. With the new rule the lift at (200, 650) clears `fingerDown_`, `fingerDown()` runs for the third finger, nothing new has opened since the second one, and the press goes through.

The second fault runs the other way. After a held-back tap, `heldBack_` stays true, because a scroller may still hand events on later. If a finger then goes down on a host button at (200, 650), the early return leaves that flag alone and the button gets its press. If the finger slides to (200, 550) and is lifted, the widget branch sees the host button as receiver. The button is neither `view_` nor a descendant of it, but `holds()` is true for the position, so the release is swallowed and the button stays down. The window branch also records that lift in `lastLiftedAt_`, although the finger was never the view's.

So I let the press decide and make the release follow it. A release from a finger is taken into account only while `fingerDown_` is true, and it clears the flag wherever it happens. A press or double click that comes from a mouse, or that lands outside the view, clears `heldBack_` and `fingerDown_`. Today only a mouse press on the view does that. A mouse press on the host's widgets now does it as well, which I accept: the pointer has moved on, and the held-back finger should not outlive that.

A lift outside the view still does not set `lastLiftedAt_`. Such a finger was dragged away, so it was not the first tap of a double tap, and today's code does not count it either. Recording the time there would make the guard hold back a later finger on the strength of something that was never a tap. Hence `holds()` is still asked on release, but only for the timestamp and no longer for whether the finger is up.

At the widget level the question should be about the receiver and not about the position. The position test is there because `QWidget::isAncestorOf` stops at the window boundary, so it misses the widgets of an open drop-down list. Walking `parentWidget()` from the receiver crosses that boundary, since a popup's parent is the control that opened it. `holds()` already makes that walk from the widget under the point, so one helper, `liesIn`, can serve both. It also covers a popup widget that receives a release at a point outside the view, which the position test lets through.

I considered simply moving the release handling above the `holds()` check and stopping there. That would cure the lost tap, but the host button would still lose its release, and lifts of foreign fingers would still be recorded. Clearing `heldBack_` on every release is no alternative either: the widget branch runs after the window has seen the release, and the view's widgets would then get a release without its press.

While rewriting these branches I also move two self-contained pieces out of the members: building and sending the replacement press, and the time and distance test for a second tap. Both keep their values and comparisons, strictly less than the interval and at most the distance. The event filter then reads as the rule about whose finger it is, and little else. The public interface and the private members stay as declared, so nothing outside this source has to change.

The replacement press passes through the same filter again when it is sent to the window. `fingerDown_` is already true by then, so `fingerDown()` is not run a second time, and a plain press returns false and goes on to the widgets. That order has to stay as it is.

Tests should pin down both directions with the fake clock. One holds a finger back, lifts it outside the view, and checks that the next tap elsewhere on the view is pressed and released. One puts a finger down on a host button after a held-back tap, lifts it over the view, and checks that the button gets its release. A third should check that a held-back finger lifted outside the view still gives the view's widgets no release. It is also worth checking that a tap in an open drop-down list still works.

@@ -21,6 +21,34 @@
         && event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
+// Whether `widget` is `view` or lies in it. A popup's parent is the control that opened it, across
+// the window boundary.
+bool liesIn(const QWidget *widget, const QWidget *view)
+{
+    while (widget && widget != view)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Hands `window` a double click as it would have been handed the press itself: it goes to the
+// widget under the finger, through the scroll gesture and the focus policy.
+void sendAsPress(QObject *window, const QMouseEvent *click)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->scenePosition(), click->globalPosition(),
+                      click->button(), click->buttons(), click->modifiers(), click->source(), click->pointingDevice());
+    press.setTimestamp(click->timestamp());
+    QCoreApplication::sendEvent(window, &press);
+}
+
+// Whether a finger put down at `at` now makes a double tap with the one put down at `lastAt` and
+// lifted at `liftedAt` (negative: that one was no tap).
+bool isSecondTap(QPointF at, QPointF lastAt, qint64 liftedAt)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    return liftedAt >= 0 && Clock::current().now() - liftedAt < hints->mouseDoubleClickInterval()
+        && QLineF(at, lastAt).length() <= hints->touchDoubleTapDistance();
+}
+
 } // namespace
 
 TouchPresses::TouchPresses(QWidget *view, const Navigator *navigator)
@@ -30,7 +58,8 @@
 {
     // The double click comes to the window, where Qt has already dropped the press it made of the
     // touch: the window's own handling is the place to give the widgets that press back. A popup
-    // (an open drop-down list) has a window of its own, hence the application's filter.
+    // (an open drop-down list) has a window of its own, and a finger put down on the view may be
+    // lifted outside it, hence the application's filter.
     qApp->installEventFilter(this);
 }
 
@@ -42,21 +71,20 @@
     const auto *click = static_cast<QMouseEvent *>(event);
     if (!watched->isWindowType()) {
         // What the window hands on of a held-back finger, and what a scroller hands on later for it.
-        if (!heldBack_ || !watched->isWidgetType())
-            return false;
-        const auto *widget = static_cast<QWidget *>(watched);
-        return widget == view_ || view_->isAncestorOf(widget) || holds(click->globalPosition());
+        return heldBack_ && watched->isWidgetType() && liesIn(static_cast<QWidget *>(watched), view_);
     }
-    if (!holds(click->globalPosition()))
-        return false;
     if (type == QEvent::MouseButtonRelease) {
-        if (fromFinger(click)) {
-            lastLiftedAt_ = Clock::current().now();
+        // A finger is the view's by where it was put down. Lifted elsewhere it is up all the same,
+        // but it was no tap.
+        if (fingerDown_ && fromFinger(click)) {
             fingerDown_ = false;
+            if (holds(click->globalPosition()))
+                lastLiftedAt_ = Clock::current().now();
         }
         return false;
     }
-    if (!fromFinger(click)) {
+    // A mouse, or a touch on the host's widgets, puts an end to the view's last finger.
+    if (!fromFinger(click) || !holds(click->globalPosition())) {
         heldBack_ = false;
         fingerDown_ = false;
         return false;
@@ -67,12 +95,7 @@
     fingerDown_ = true;
     if (type == QEvent::MouseButtonPress)
         return false;
-    // Handed to the window as it would have handed the press itself: to the widget under the finger,
-    // through the scroll gesture and the focus policy.
-    QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->scenePosition(), click->globalPosition(),
-                      click->button(), click->buttons(), click->modifiers(), click->source(), click->pointingDevice());
-    press.setTimestamp(click->timestamp());
-    QCoreApplication::sendEvent(watched, &press);
+    sendAsPress(watched, click);
     return true;
 }
 
@@ -80,11 +103,9 @@
 {
     const Route *top = navigator_->top();
     QWidget *topWidget = top ? top->widget() : nullptr;
-    const QStyleHints *hints = QGuiApplication::styleHints();
     // What the last tap opened lies over what it was put down on.
     const bool opened = topWidget != lastTop_ && navigator_->depth() > lastDepth_;
-    heldBack_ = opened && lastLiftedAt_ >= 0 && Clock::current().now() - lastLiftedAt_ < hints->mouseDoubleClickInterval()
-        && QLineF(globalPos, lastAt_).length() <= hints->touchDoubleTapDistance();
+    heldBack_ = opened && isSecondTap(globalPos, lastAt_, lastLiftedAt_);
     lastAt_ = globalPos;
     lastTop_ = topWidget;
     lastDepth_ = navigator_->depth();
@@ -93,12 +114,7 @@
 
 bool TouchPresses::holds(QPointF globalPos) const
 {
-    // A popup's parent is the control that opened it, across the window boundary.
-    for (QWidget *under = QApplication::widgetAt(globalPos.toPoint()); under; under = under->parentWidget()) {
-        if (under == view_)
-            return true;
-    }
-    return false;
+    return liesIn(QApplication::widgetAt(globalPos.toPoint()), view_);
 }
 
 } // namespace ekyc
